The first-start copy of the shipped script database can be incomplete and still be accepted. A shipped folder that cannot be read arrives empty, and remains of an earlier attempt that cannot be cleared away get mixed in. Because an existing scripts folder is accepted on later starts, the damage stays. Both cases should count as failures, so that the next start tries again. A plain file sitting where the scripts folder belongs should be refused before any copying. Failure texts for preparing the scripts should name the path concerned, and a failed file copy should also give the system's reason.

EnsureUserScripts has one rule that makes everything before it matter: if ScriptsFolder is already a directory, it returns true and looks no further. Whatever is renamed into place on the first start is therefore what the user keeps. The function copies into a folder with the suffix .partial and renames it afterwards, which protects against an interrupted copy. That protection only works if copyTree returning true really means that the tree was copied, and there are two situations in which it does not.

The first situation is an unreadable source folder. copyTree creates the target folder, then loops over source.entryInfoList. QDir has no error result for a listing, so a folder without read permission simply yields no entries. The loop body does not run, and the function returns true. To the caller this looks exactly like a folder that is really empty.

Suppose ProgramFolder is /opt/app, ScriptsFolder is /home/user/data/scripts, and /opt/app/scripts/menus cannot be read. Today /home/user/data/scripts.partial/menus is created empty, the rename succeeds, and EnsureUserScripts returns true. On the next start the isDir check returns true at once, so the menus stay missing even after somebody repairs the permissions. With a readability check at the top of copyTree, the same input returns false with the text: The script folder "/opt/app/scripts/menus" could not be read. The partial folder is removed, ScriptsFolder does not come into being, and the next start makes a fresh attempt.

The second situation is a leftover partial folder. The result of removeRecursively is ignored, and copyTree deliberately keeps a file that already exists at the target. If scripts.partial/menus/clock.txt survives the removal, the shipped clock.txt is skipped and the old one is carried into the user's database, whatever state it is in. I want to stop right after the removal when something still exists at the partial path. Testing QFileInfo::exists(partial) is better here than testing the return value of removeRecursively. As far as I know, QDir treats a path that is not a directory as already gone and reports success, whereas the existence test also catches a plain file with that name. A plain file there already makes the function fail today, because mkpath cannot create a folder over it, so in that case only the explanation improves.

Another way to handle leftovers would be to let copyTree overwrite existing targets. I prefer not to, because overwriting does not remove leftover files that no longer exist in the shipped tree, and these would still end up in the user's folder. Picking a fresh, unique name for the partial folder would avoid the clash, but every failed removal would then leave another abandoned folder beside the scripts. Refusing to continue is simpler and keeps the single known name.

A third weakness wastes work rather than losing data. When a plain file sits at ScriptsFolder, the isDir check fails, the whole tree is copied, and only then does the rename fail, since QDir does not rename over an existing file. The result is false with the text "The folder could not be created.", which hides the actual cause. Keeping one QFileInfo for ScriptsFolder lets me ask isDir first and exists second, so the refusal comes before anything is copied. The return value stays false.

The failure texts need the same care, because a false result is only useful if it says what to repair. At present any failure inside copyTree becomes "The script database could not be copied.", with no hint whether one file, one folder or a full disk is to blame. copyTree knows the path at the moment of failure, so it should fill in error itself and the recursion should pass the pointer down. Building the text in EnsureUserScripts would require handing the path and the cause back up through every level, only to join them there.

For files I also want the system's explanation. The static QFile::copy only returns a bool, while a QFile object keeps errorString after its own copy fails. Switching to the object changes nothing about a successful copy, and the permission step that follows still works on target. The detail is appended after the path has been substituted, so neither a path nor a system message can be mistaken for a placeholder.

Several places now store a text and return false, so a small helper in the unnamed namespace is worthwhile. It has to accept a null error, because that is the default argument and the splash screen calls EnsureUserScripts without one. That caller gains nothing from the better texts, but it does gain the main point: a defective copy is no longer installed for good. The signature stays as it is, so the call still compiles.

Some behaviour must not shift. A missing shipped folder still leads to an empty ScriptsFolder and a true result, because the copy is attempted only when shipped is a directory. An existing ScriptsFolder is still accepted untouched. An empty but readable shipped subfolder is still copied as an empty folder, since the new check asks about read permission and not about the number of entries.

A test should pin down the unreadable subfolder: the result is false, the text contains that folder's path, ScriptsFolder does not exist afterwards, and a second call succeeds once the permission is restored. It has to be skipped where permissions do not bind, for example when running as root. Two cases need no permissions at all. A plain file at the partial path and a plain file at ScriptsFolder should each give false, leave that file in place, and name its path in the error. The existing checks, which expect the first and second calls to succeed, should hold as they are.

@@ -3,7 +3,8 @@
  * folder and the user's own copy of the shipped script database. FindDataFile tries the exact name
  * first and falls back to a case-insensitive scan of the folder. EnsureUserScripts copies the
  * shipped tree with copyTree into a sibling folder and renames it into place only once it is
- * complete. Both Ensure functions work on the global paths TempFolder, ProgramFolder and
+ * complete; an unreadable shipped folder or remains of an earlier attempt that cannot be removed
+ * make it fail. Both Ensure functions work on the global paths TempFolder, ProgramFolder and
  * ScriptsFolder.
  */
 #include "core/engine/programfiles.h"
@@ -49,18 +50,39 @@
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to) {
+// Stores the reason of a failure when the caller asked for one: text with path in place of %1,
+// followed by detail if there is any. Always returns false.
+bool fail(QString* error, const QString& text, const QString& path,
+          const QString& detail = QString()) {
+    if (error) {
+        *error = text.arg(QDir::toNativeSeparators(path));
+        if (!detail.isEmpty()) *error += QLatin1Char(' ') + detail;
+    }
+    return false;
+}
+
+// Copies the folder from, with the files and folders below it, to the folder to. Stops at the
+// first one that fails; error (when given) then names it.
+bool copyTree(const QString& from, const QString& to, QString* error) {
     const QDir source(from);
-    if (!QDir().mkpath(to)) return false;
+    // An unreadable folder lists no entries, so it would otherwise pass for an empty one and the
+    // copy would count as complete.
+    if (!source.isReadable())
+        return fail(error, QStringLiteral("The script folder \"%1\" could not be read."), from);
+    if (!QDir().mkpath(to))
+        return fail(error, QStringLiteral("The folder \"%1\" could not be created."), to);
     for (const QFileInfo& e :
          source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(e.fileName());
         // A link to a folder is neither followed nor copied, so a link cycle cannot recurse
         // without end. A file that already exists at the target is kept as it is.
         if (e.isDir() && !e.isSymLink()) {
-            if (!copyTree(e.filePath(), target)) return false;
+            if (!copyTree(e.filePath(), target, error)) return false;
         } else if (e.isFile() && !QFileInfo::exists(target)) {
-            if (!QFile::copy(e.filePath(), target)) return false;
+            QFile file(e.filePath());
+            if (!file.copy(target))
+                return fail(error, QStringLiteral("The script file \"%1\" could not be copied."),
+                            e.filePath(), file.errorString());
             // The copy is made writable for its owner, since shipped files may be read-only; a
             // failure to change the permissions is ignored.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -75,26 +97,32 @@
     const QString shipped = QDir(ProgramFolder).filePath("scripts");
     // The program's own scripts folder is already the user's folder, so there is nothing to copy.
     if (QDir::cleanPath(ScriptsFolder) == QDir::cleanPath(shipped)) return true;
-    if (QFileInfo(ScriptsFolder).isDir()) return true;
+    const QFileInfo info(ScriptsFolder);
+    if (info.isDir()) return true;
+    // The finished copy could not be renamed over a file, so nothing is copied in that case.
+    if (info.exists())
+        return fail(error, QStringLiteral("A file named \"%1\" is in the way."), ScriptsFolder);
     // Copied into a folder beside the target and renamed, so that an interrupted copy
     // is never taken for the user's database.
     const QString partial = ScriptsFolder + ".partial";
     QDir(partial).removeRecursively();
+    // copyTree keeps the files it finds at the target, so remains of an earlier attempt would
+    // end up in the user's database.
+    if (QFileInfo::exists(partial))
+        return fail(error, QStringLiteral("\"%1\" is in the way and could not be removed."),
+                    partial);
     // With no shipped folder nothing is copied, and the next step makes an empty folder to rename
     // instead.
-    if (QFileInfo(shipped).isDir() && !copyTree(shipped, partial)) {
+    if (QFileInfo(shipped).isDir() && !copyTree(shipped, partial, error)) {
         QDir(partial).removeRecursively();
-        if (error) *error = QStringLiteral("The script database could not be copied.");
         return false;
     }
-    if (!QFileInfo(partial).isDir() && !QDir().mkpath(partial)) {
-        if (error) *error = QStringLiteral("The folder could not be created.");
-        return false;
-    }
+    if (!QFileInfo(partial).isDir() && !QDir().mkpath(partial))
+        return fail(error, QStringLiteral("The folder \"%1\" could not be created."), partial);
     if (!QDir().rename(partial, ScriptsFolder)) {
         QDir(partial).removeRecursively();
-        if (error) *error = QStringLiteral("The folder could not be created.");
-        return false;
+        return fail(error, QStringLiteral("The folder \"%1\" could not be put in place."),
+                    ScriptsFolder);
     }
     return true;
 }
